Definitions are written to the engine one due set at a time. When the set at the front of the queue is too long for one 10 ms run, it stays at the front, and the agents behind it wait until it is finished. An agent with three definitions can therefore stay without stored names while thousands of others are written.

Let the due sets share a run, so that a short set is stored soon even when a long one was queued first. A run that has enough time should still store everything that is due, and an engine failure should still leave the sets due.

`run` opens one transaction, starts a `spell` of `most`, which is 10 ms, and walks `due_` from the front. For each set it calls `store_some`, whose loop goes on until `of.wanted` is exhausted or the spell is over. Short of an engine failure nothing else ends that loop, so a set with a very long list uses all the time that is left, and the sets behind it are not reached in that run.

The part after the commit makes this last. When a set still has `of.next < of.wanted.size()`, the loop over `reached` breaks and the set keeps its place at the front of `due_`. The next `run` starts with the same set again. A long list therefore blocks the queue for as many runs as it needs, however short the lists behind it are.

This matters because definitions give stored numbers their names. The set for all agents is probably the longest one, and it is probably queued early when another file is opened, so single agents are the likely ones to wait. They get their ids one by one through `has_id`, and each of them may bring only a few definitions.

I see two causes, and both need treatment. Inside a run, a set needs an upper bound on what it does before the next one is served. Between runs, a set that is not finished must not keep the front. Moving the unfinished set to the back would be enough for the second cause alone, but a short set behind a long one would still lose the whole first run.

For the bound I choose a count, `most_at_a_turn`, set to 100 definitions, and not a shorter `spell` per set. A time slice that starts shortly before the 10 ms are over would run past them, while a count lets `store_some` keep checking the one spell of the run between two definitions. A count is also the same on a slow machine, which makes the order of turns easier to test. The turn counts definitions that are compared, including those that `differs` finds unchanged, because that keeps the bound a simple index.

One turn per set and run would be simple, but it would waste time: a lone set of 250 definitions would need three runs even if the engine could write all of them in 2 ms. So I go round again while some set has definitions left and the spell is not over. A run with enough time then still finishes everything that is due, which is what a caller that runs once and then asks `is_due()` may rely on.

Several turns in one transaction mean that `store_some` can no longer begin at `of.next`, since that index moves only after the commit. Its `next` parameter becomes both input and output: `run` puts `of.next` into `reached` at a set's first turn, and later turns continue from the value there. The signature stays as it is. Because `reached` is cleared at the start of the lambda, a retry after `recover()` begins at `of.next` again, as it must when nothing of the failed transaction is kept.

Take a shared set with 250 new definitions ahead of an agent's set with 3, and suppose that the spell lasts for 150 writes. Under the present lines the run writes 150 of the shared set, breaks after the commit, and leaves the agent's 3 for a later run. Under the new lines it writes 100 of the shared set, then the agent's 3, then 47 more of the shared set. `reached` holds 147 and 3, the agent's set is popped, and the shared set goes on from index 147 in the next run.

The extreme case is an engine so slow that one write uses up the spell. With set A wanting two definitions and set B wanting one, the present order is A, A, B, and the new order is A, B, A. The first turn of a run must be given even when the spell is already over, so the condition changes from `i == 0` to `reached.empty()`. With `i == 0`, every further round would hand the front set a turn after the time is up, and the rounds would not end while that set has definitions left.

An unfinished set has to keep its `stored` cache and `is_known` when it goes to the back. Dropping them would save memory, but if the look-up alone takes longer than the spell, the set would be read again at each turn and never written. The cost is that several agents' unfinished sets can hold a cache at the same time, where the present code, short of an engine failure, leaves only the front one of them in that state. I accept this, because lists of more than 100 definitions are probably rare among single agents.

The queue update needs some care. I push the pointer to the back before I pop the front, so a `push_back` that throws for want of memory leaves the set where it was. `is_due` stays true throughout, because the set is still queued. Each reached set now leaves the front, either popped or sent to the end, so `due_.front()` is still the i-th reached one, and the comment that explains this has to say so. If the transaction fails, this loop does not run, and both the indexes and the order of the queue stay as they were.

A test should use an engine whose writes can be made slow, queue a long set ahead of a short one, and check that the short one is stored while the long one is still due. It should also check that repeated runs store every definition of the long set in order, and that one run with enough time finishes a list of more than 100. A last case should let a write fail in a second round and check that the next successful run starts again from the last committed position.

@@ -2,8 +2,10 @@
  * Keeps, for each agent and for the shared set, the definitions last told, and writes to the
  * engine those that differ from what it already holds. follow() replaces a set's wanted list and
  * queues the set in due_. run() works through that queue in one transaction until its 10 ms spell
- * is over. Only after a commit does it move each set's next index and copy what was written into
- * the set's stored cache. begin() forgets everything that was looked up, so each set is read from
+ * is over, and gives the sets turns of at most 100 definitions each, so that a long set does not
+ * hold up the short ones behind it. Only after a commit does it move each set's next index, copy
+ * what was written into the set's stored cache, and send a set that is not finished to the end of
+ * the queue. begin() forgets everything that was looked up, so each set is read from
  * the engine again before it is written.
  */
 #include "ingest/definitions.h"
@@ -14,6 +16,7 @@
 #include <tuple>
 
 static constexpr std::chrono::milliseconds most{10};
+static constexpr size_t most_at_a_turn = 100; /* of one set, before the next one has its turn */
 static constexpr size_t most_overtaken = 1000; /* of an agent, where the store is that late */
 
 // The NUL between them keeps ('ab', 'c') apart from ('a', 'bc'), for names that contain no NUL.
@@ -150,7 +153,8 @@
     return of.is_known;
 }
 
-/* From of.next on; `next` is the first that is not. */
+/* One turn of a set: from `next` on, which the caller sets. Afterwards `next` is the first that is
+ * not stored. */
 bool definitions::store_some(told& of, const spell& time, int64_t now, size_t& next) {
     // A definition is written only if no stored one has its type and number, or if one of its
     // other fields differs.
@@ -160,13 +164,14 @@
                last->second.name != d.name || last->second.text != d.text ||
                last->second.title != d.title || last->second.group != d.group;
     };
-    next = of.next;
     if (!of.is_known && !look_up(of)) {
         return false;
     }
-    // Stops between two definitions once the spell is over, leaving next at the first one not
-    // written.
-    for (; next < of.wanted.size() && !time.is_over(); next++) {
+    // The turn counts every definition that is compared, also one that needs no writing.
+    const size_t end = next + std::min(of.wanted.size() - next, most_at_a_turn);
+    // Stops between two definitions at the end of the turn, or earlier once the spell is over,
+    // leaving next at the first one not written.
+    for (; next < end && !time.is_over(); next++) {
         const owned_definition& d = of.wanted[next];
         if (differs(d) && !engine_.append_definition({.agent = of.agent,
                                                       .type = d.type,
@@ -190,12 +195,26 @@
     bool ok = in_transaction(engine_, [&] {
         reached.clear();
         const spell time(most);
-        // The first due set is always worked on, even with the spell over, so the queue keeps
-        // moving forward.
-        for (size_t i = 0; i < due_.size() && (i == 0 || !time.is_over()); i++) {
-            reached.emplace_back();
-            if (!store_some(*due_[i], time, now, reached.back())) {
-                return false;
+        // Round after round, each set that has something left gets one turn, until no set has or
+        // the spell is over. A round that begins with the spell over gives no turn and is the
+        // last.
+        for (bool is_more = true; is_more;) {
+            is_more = false;
+            // The very first turn is given even with the spell over, so the queue keeps moving
+            // forward.
+            for (size_t i = 0; i < due_.size() && (reached.empty() || !time.is_over()); i++) {
+                told& of = *due_[i];
+                if (i == reached.size()) {
+                    // Its first turn. of.next itself moves only after the commit, so later turns
+                    // go on from reached.
+                    reached.push_back(of.next);
+                } else if (reached[i] == of.wanted.size()) {
+                    continue; /* finished in an earlier round */
+                }
+                if (!store_some(of, time, now, reached[i])) {
+                    return false;
+                }
+                is_more = is_more || reached[i] < of.wanted.size();
             }
         }
         return true;
@@ -203,7 +222,8 @@
     // Only after a commit: on failure next stays put, and the same definitions are written again
     // on a later run.
     for (size_t i = 0; ok && i < reached.size(); i++) {
-        // Sets are popped as they finish, so the i-th reached set is at the front here.
+        // Each reached set before this one was popped or sent to the end, so the i-th reached set
+        // is at the front here.
         told& of = *due_.front();
         for (; of.next < reached[i]; of.next++) {
             const owned_definition& d = of.wanted[of.next];
@@ -211,7 +231,13 @@
             of.stored[{d.type, d.number}] = d;
         }
         if (of.next < of.wanted.size()) {
-            break; /* it is the last one that was come to */
+            // Still due, it goes behind the sets that had no turn yet. It keeps its cache: where
+            // the look-up alone takes a whole spell, a set that is read anew at each turn would
+            // never be written.
+            // Added at the end before it leaves the front, so it is not lost if that throws.
+            due_.push_back(&of);
+            due_.pop_front();
+            continue;
         }
         of.is_due = false;
         // An own set is read from the engine again before its next write, while the shared set
